When compressing a patch body fails, the exception says too little to work from. A libbz2 failure gives only a bare number, with no hint of whether data was still being fed in or how far it had got. The two checks on a separately compressed block throw the same sentence, so they cannot be told apart. A failure on a worker thread does not say which block it concerns. Please make these messages name the libbz2 code, the stage and progress, the check that failed with its sizes, and the block's number and input offset. Exception types and compressed output must stay the same.

I start from what a failure says today. `Bz2Error` joins a short phrase with the numeric libbz2 code, so a failed call in `Drive` reads "compression failed (libbz2 code -2)". Whoever gets that text has to open bzlib.h to learn that -2 is `BZ_PARAM_ERROR`. The text also leaves out things that `Drive` knows at that moment, namely which action it was running and how much input libbz2 had taken.

The checks in `FindBlockBits` have a different problem. The first one rejects a stream that is too short for a block's head or has no block magic after the header. The second one rejects a stream in which the end marker search does not succeed exactly once. Both throw "a block compressed on its own did not come out as one block", word for word. These cases point to different faults, and the sentence hides which one occurred.

The third gap is in the parallel path. `SpliceFirst` calls `pJob->done.get()`, which rethrows whatever the worker threw, unchanged. Many blocks can be in flight, and nothing in the text says which of them failed or where its data lies in the input. For a failure that depends on the data, that position is the first thing I would want in order to reproduce it.

For the code name I add a small switch, `Bz2CodeName`, and let `Bz2Error` append its result after the number. I keep the number, because it is what a search in the libbz2 documentation starts from, and because it still says something when the name falls through to "unknown". The switch covers the codes that matter for compression, not the decompression and file errors. `Bz2Error` takes a `std::string` now, since `Drive` has to build its phrase from several parts.

For progress I read the stream's own counters instead of keeping a second count in `Drive`. libbz2 maintains `total_in_lo32` and `total_in_hi32`, and `InputBytes` joins them into one 64-bit value. A separate counter would have to be adjusted by `avail_in` after each call, which duplicates what the library already does. The high half matters because a single stream can take more than 4 GiB when it holds a whole body.

With that, take a `BZ_RUN` call that returns -2 after 65536 bytes have been taken. The present text is "compression failed (libbz2 code -2)". The new text is "compression failed in BZ_RUN after 65536 input bytes (libbz2 code -2, BZ_PARAM_ERROR)". If the failure comes while the stream is being finished, the phrase says `BZ_FINISH` instead, so the two stages are distinguishable without a debugger.

For the block checks I split the first condition in two, keeping the length test before the magic test. That order is essential, because `magicAt` reads bits that a short stream does not have. A helper, `NotOneBlock`, keeps the existing sentence as the opening, adds the specific reason, and then gives the symbols, input bytes and compressed bytes of the job. Those three sizes are the natural facts to compare when the suspicion is a wrong block boundary.

Consider a 10-byte stream. It has 80 bits, while the header, block magic and CRC need 32 + 48 + 32 = 112 bits, so the first check rejects it both before and after the change. Today it gets the shared sentence, and then it says that the stream is too short for a block. A block that libbz2 splits in two most likely passes the head checks and fails at the end, because the final CRC is then a combined one. It now reports that the matching end marker was found 0 times.

The helper needs the block's input size, which the job does not record. I add `nInput` to `CBlockJob` and set it in `CompressBlock` after the `BZ_FINISH` call and before `FindBlockBits`. By then libbz2 has taken the entire block, so the value is final, and it is already there if one of the checks throws.

To locate a failing block, the obvious idea is to give each job its number and offset when it is handed out. That would mean counting input bytes on the filling side, while a run in hand may belong to the next block. `SpliceFirst` offers something simpler: it takes jobs from the front of the queue, so when one fails, all earlier blocks have been spliced. Two members that add up spliced blocks and their `nInput` are enough, and no work per input byte is added.

Suppose two blocks of 99981 input bytes each have been spliced, and the third one fails in `BZ_RUN`. Today the caller sees only the worker's text. With the counters it reads "block 3 at input offset 199962: " followed by that text. The byte count inside the worker's message is relative to the block, because each block is a stream of its own, so adding it to the offset gives the position in the whole input.

The exception type has to survive this. The interface promises `std::runtime_error` when libbz2 fails and `std::bad_alloc` when memory runs out, so I catch only `std::runtime_error` and throw the same type with the prefix. `std::bad_alloc` does not derive from it and passes through untouched, without a block number. A `std::system_error` would lose its type in this catch, but it is documented for a thread that cannot start, which should surface when the task is launched and not through the future.

Reading `pJob->nInput` in `SpliceFirst` is safe, because it happens after `get()` returns, and the future orders the worker's writes before that. I advance the counters only after a successful `get()`, so the number and offset in a message always describe the block that failed. The success path still appends the same bits and combines the same CRC, so the compressed stream does not change.

The tests I know of expect `std::runtime_error` for levels 0 and 10, and that still holds. A useful addition would check that the text for a bad level contains `BZ_PARAM_ERROR`, with one thread and with several, since both end in `Bz2Error`. The block failures are hard to provoke from outside, as they need libbz2 to misbehave. The existing comparisons of output across thread counts, which probably exist, remain the guard for the success path.

@@ -39,9 +39,34 @@
 // libbz2 counts in int; it is fed in pieces well below that.
 constexpr std::size_t kFeedPiece = std::size_t(64) << 10;
 
-std::runtime_error Bz2Error(const char* pszWhat, int nCode)
-{
-    return std::runtime_error(std::string(pszWhat) + " (libbz2 code " + std::to_string(nCode) + ")");
+// The name bzlib.h has for a code that matters when compressing.
+const char* Bz2CodeName(int nCode)
+{
+    switch (nCode) {
+    case BZ_OK:
+        return "BZ_OK";
+    case BZ_RUN_OK:
+        return "BZ_RUN_OK";
+    case BZ_FINISH_OK:
+        return "BZ_FINISH_OK";
+    case BZ_STREAM_END:
+        return "BZ_STREAM_END";
+    case BZ_SEQUENCE_ERROR:
+        return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    default:
+        return "unknown";
+    }
+}
+
+std::runtime_error Bz2Error(const std::string& strWhat, int nCode)
+{
+    return std::runtime_error(strWhat + " (libbz2 code " + std::to_string(nCode) + ", " + Bz2CodeName(nCode) + ")");
 }
 
 // A libbz2 compression stream, ended on every way out.
@@ -80,10 +105,18 @@
             const int nCode = BZ2_bzCompress(&m_stream, nAction);
             out.resize(nHave + nRoom - m_stream.avail_out);
             if (nCode != (nAction == BZ_RUN ? BZ_RUN_OK : BZ_FINISH_OK) && nCode != BZ_STREAM_END)
-                throw Bz2Error("compression failed", nCode);
+                throw Bz2Error(std::string("compression failed in ") + (nAction == BZ_RUN ? "BZ_RUN" : "BZ_FINISH") +
+                                   " after " + std::to_string(InputBytes()) + " input bytes",
+                               nCode);
             if (nAction == BZ_RUN ? m_stream.avail_in == 0 : nCode == BZ_STREAM_END)
                 return;
         }
+    }
+
+    // The input bytes libbz2 has taken so far, by its own count.
+    std::uint64_t InputBytes() const
+    {
+        return (std::uint64_t(m_stream.total_in_hi32) << 32) | m_stream.total_in_lo32;
     }
 
 private:
@@ -171,8 +204,18 @@
     std::vector<unsigned char> stream; // the block's input compressed as a stream of its own
     std::uint32_t dwCrc = 0;           // the block's CRC, as libbz2 wrote it
     std::uint64_t nEndBit = 0;         // where the block's bits end in stream
+    std::uint64_t nInput = 0;          // the input bytes libbz2 took for the block
     std::future<void> done;
 };
+
+// The error for a block whose stream is not the one block expected: which
+// check failed, and the block's sizes before and after libbz2.
+std::runtime_error NotOneBlock(const CBlockJob& job, const std::string& strWhy)
+{
+    return std::runtime_error("a block compressed on its own did not come out as one block: " + strWhy + " (" +
+                              std::to_string(job.nSymbols) + " symbols, " + std::to_string(job.nInput) +
+                              " input bytes, " + std::to_string(job.stream.size()) + " compressed bytes)");
+}
 
 // Takes the CRC from the head of the one block of job.stream, and finds
 // where its bits end: right before the end marker, which carries the same
@@ -190,8 +233,10 @@
         return (std::uint64_t(bz2::BitsAt(s.data(), nBit, 16)) << 32) | bz2::BitsAt(s.data(), nBit + 16, 32);
     };
     const std::uint64_t nMagic = bz2::kHeaderBytes * 8;
-    if (nStreamBits < nHeadBits || magicAt(nMagic) != bz2::kBlockMagic)
-        throw std::runtime_error("a block compressed on its own did not come out as one block");
+    if (nStreamBits < nHeadBits)
+        throw NotOneBlock(job, "the stream is too short for a block");
+    if (magicAt(nMagic) != bz2::kBlockMagic)
+        throw NotOneBlock(job, "no block magic follows the stream header");
     job.dwCrc = bz2::BitsAt(s.data(), nMagic + bz2::kMagicBits, 32);
     std::uint64_t nEnd = 0;
     int nFound = 0;
@@ -204,7 +249,8 @@
         }
     }
     if (nFound != 1)
-        throw std::runtime_error("a block compressed on its own did not come out as one block");
+        throw NotOneBlock(job, "an end marker with the block's CRC was found " + std::to_string(nFound) +
+                                   " times, not once");
     job.nEndBit = nEnd;
 }
 
@@ -241,6 +287,7 @@
     }
     stream.Drive(piece.data(), nPiece, BZ_RUN, job.stream);
     stream.Drive(nullptr, 0, BZ_FINISH, job.stream);
+    job.nInput = stream.InputBytes();
     FindBlockBits(job);
 }
 
@@ -403,7 +450,16 @@
     {
         std::unique_ptr<CBlockJob> pJob = std::move(m_inFlight.front());
         m_inFlight.pop_front();
-        pJob->done.get();
+        try {
+            pJob->done.get();
+        } catch (const std::runtime_error& e) {
+            // The thread does not know where its block stands in the input;
+            // here every block before it has been counted.
+            throw std::runtime_error("block " + std::to_string(m_nSplicedBlocks + 1) + " at input offset " +
+                                     std::to_string(m_nSplicedInput) + ": " + e.what());
+        }
+        ++m_nSplicedBlocks;
+        m_nSplicedInput += pJob->nInput;
         m_bits.PutBits(pJob->stream.data(), bz2::kHeaderBytes * 8, pJob->nEndBit);
         m_dwStreamCrc = bz2::CombineCrc(m_dwStreamCrc, pJob->dwCrc);
         m_spareStreams.push_back(std::move(pJob->stream));
@@ -419,6 +475,8 @@
     unsigned m_nRunLength = 0;
     std::deque<std::unique_ptr<CBlockJob>> m_inFlight; // compressing or waiting to be spliced
     std::uint32_t m_dwStreamCrc = 0;
+    std::uint64_t m_nSplicedBlocks = 0; // with m_nSplicedInput, to say where a block failed
+    std::uint64_t m_nSplicedInput = 0;  // the input bytes of the spliced blocks
     std::vector<std::vector<unsigned char>> m_spareStreams; // of spliced blocks
     std::mutex m_mutex;
     std::condition_variable m_cvFree;
